Queuing new tracks for tag reading gets slower as the backlog grows, because each request with new paths rebuilds the whole waiting list. Make the cost of queuing follow the size of the request, and keep the reading order and the handling of repeated paths unchanged.

When new paths arrive, `m_order = fresh + m_order` builds a new list from `fresh` and then copies every waiting path into it, after which the old list is destroyed. The strings are shared, so no text is copied, but each waiting entry still costs a reference count increment and later a decrement. With 20,000 paths waiting, a request for one new path walks all 20,000 entries twice to place a single item. Many small requests against a growing backlog therefore add up quadratically. The queue belongs to the state guarded by `m_lock`, so the worker probably has to wait during this copying as well.

`QList` can grow at its front, so I prepend the fresh paths to the existing list. In the 20,000 path example that is one `prepend`. Now and then the list has no room in front and must move its entries, but that cost is spread over many insertions. Taking paths from the front also tends to leave room there. A different container would give the same benefit, but `m_order` is declared as a `QStringList` in the header, and its type does not need to change.

The order needs care. With a, b waiting and c, d requested, prepending in request order would give d, c, a, b. Going through `fresh` from its end puts d in first and then c, which gives c, d, a, b as today. This is also why `fresh` stays as a separate list: a request of c, c, d must keep the first c and drop the second, and that is simplest to decide in request order. An empty queue simply takes over `fresh`, which keeps a large first request cheap.

The loop that fills `fresh` also hashes each new path twice, once in `contains` and once in `insert`. Comparing the size of `m_queued` before and after a single `insert` gives the same answer with one lookup: for c, c, d the size grows on the first c and on d, but not on the second c. `m_position.toFront()` still follows, so reading resumes at the first new path. A test should pin down the order for an empty queue, for a waiting queue and for a request that repeats a path.

@@ -31,6 +31,18 @@
         return QString::number(key);
     const QString suffix = file.suffix().toLower();
     return suffix == QLatin1String("djs") || suffix == QLatin1String("djz") ? QStringLiteral("none") : QString();
+}
+
+// Puts the fresh paths in front of the queue, in their order. The queue grows in place, so a short
+// request stays cheap however many paths are waiting.
+void putInFront(QStringList &queue, const QStringList &fresh)
+{
+    if (queue.isEmpty()) {
+        queue = fresh;
+        return;
+    }
+    for (int i = int(fresh.size()) - 1; i >= 0; --i)
+        queue.prepend(fresh.at(i));
 }
 
 // Copies what the tag reader found into a fresh record.
@@ -110,14 +122,14 @@
     QStringList fresh;
     for (const QString &path : paths) {
         // A path twice in one request is queued once, so the set and the order stay alike.
-        if (!m_queued.contains(path)) {
-            m_queued.insert(path);
+        const auto sizeBefore = m_queued.size();
+        m_queued.insert(path);
+        if (m_queued.size() != sizeBefore)
             fresh.append(path);
-        }
     }
     // New paths go in front in the order requested: c and d added to a, b give c, d, a, b, and
     // reading goes on from the front.
-    m_order = fresh + m_order;
+    putInFront(m_order, fresh);
     m_position.toFront();
 }
 
